On Windows with visual styles, the progress bar lags behind the work it reports. When a position moves forward, the themed control glides towards it on a timer of its own, and a long command mostly keeps that timer from running. The bar can therefore show too little, most noticeably at the end, where a finished job still looks unfinished. A forward move should show its full new width as soon as the position is set, including the move to the end of the range. The range and position that callers and the control report should stay as they are.

SetPos already tries to show progress immediately. It clamps the position, works out the filled width in pixels and, when that width differs from paintedFill, sends PBM_SETPOS and calls UpdateWindow on a visible control. The comment there gives the reason: a command keeps the event loop from running. On a classic control this is enough, because the paint that UpdateWindow forces draws the fill at the new position.

A themed progress bar, as Windows has drawn it since Vista, behaves differently. On an increase it does not draw the new fill at once but animates towards it, driven by a timer inside the control. UpdateWindow then paints only the frame that the animation has reached. Later frames need timer messages, which a busy thread handles rarely or not at all. The programs probably run with visual styles through their manifest. I still have to check that, but nothing I plan harms an unthemed control.

The end of the range is the worst place for this. The dialog's progress sink calls SetRange32(0, n), then SetPos(0), then SetPos(position) as the work advances. If the last call arrives while the bar is still gliding, the user sees a partly filled bar beside a finished job. It may stay that way until the command returns and messages flow again.

The control has no documented message that turns the glide off, but it animates only forward moves and takes a decrease at once. So I can send one position beyond the target and then the target itself. The second message is a step back, and the control jumps to it. Neither message asks for a synchronous paint from our side, so the overshoot should not reach the screen before UpdateWindow runs. Two other ways look less attractive. Removing the visual theme from the control would change how the bar looks. Pumping messages until the glide ends would slow the command and let the window process messages in the middle of SetPos.

The overshoot needs room above the target. At the end of the range there is none, because the control limits a position to its range. For that case I widen the control's range by one, send the overshoot and the target, and then restore the range. The control finishes with the same range and position that it gets today, so anything that reads them back with messages sees the same numbers once SetPos returns. Our own low, high and position are not involved in the detour, so GetPos and GetRange are unaffected.

Two positions do not take the detour. At the low end the bar is empty, so there is no forward fill to animate, and a single message is enough. This also covers the empty range, which the control receives as 0..1 with position 0; an overshoot there would briefly ask for a full bar. The other is a position equal to INT32_MAX, where adding one would overflow a signed integer. It gets the plain message, so it may still glide. It can only occur at the very end of a range that reaches that value, which I accept for a count of work items.

Take a bar 200 pixels wide with the range 0..100, standing at 0. SetPos(50) computes a fill of 100 pixels. Today the control receives only position 50 and starts gliding up from 0, so the paint that follows shows less than half. With the change it receives 51 and then 50, and the paint shows the half-filled bar. SetPos(100) today sends 100 alone. With the change the control gets the range 0..101, position 101, position 100 and the range 0..100, and it ends full.

The cost stays small because the check against paintedFill still stands in front of the messages. With the range 0..100000 on the same 200 pixels, set to 0 and then stepped through each position, the fill takes 201 different values counting the first empty one, so the control gets 201 position messages today. With the change it gets 401 position messages plus two range messages at the end. Steps that do not move the fill by a pixel still send nothing.

SetRange32 also sends a position after its range, and both functions repeat the rule that an empty range becomes 0..1 at 0. I put that rule in one helper and let both functions use the same jump, so a bar whose range changes while it is partly filled does not start a glide either. SetRange32 still forces no paint, and it still resets paintedFill to -1, so the next SetPos always sends its position. HWND arguments and the conversions to WPARAM and LPARAM stay as they are, which keeps negative low ends sign-extended as before.

A test can subclass the control and record its messages. It should pin down the pair 51 and 50 for the middle of 0..100, the widened and restored range for 100, and a single message for 0 and for the empty range. After each call, PBM_GETPOS and PBM_GETRANGE should give the real position and range. Whether the glide is really gone can only be judged on a themed control, for example by capturing its pixels directly after SetPos, before any messages are handled.

@@ -1,17 +1,62 @@
 // Control objects on Windows: the progress bar is the common control
 // msctls_progress32; what it shows changes only when the filled part moves
-// by a pixel, and then it is painted at once.
+// by a pixel, and then it is painted at once, without the glide that a
+// themed control gives a forward move.
 #include "ui/controls.h"
 
 #include "ui/win32/win.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "ui/win32/dialog_impl.h"
 #include "ui/win32/wide.h"
 
 namespace ui {
+
+namespace {
+
+// What the control is told of a bar: its range and position, or position 0
+// of 0..1 for an empty range, which the control shows as an empty bar.
+struct ControlNumbers {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t position;
+};
+
+ControlNumbers controlNumbers(const ProgressBarWidget& bar) {
+    if (bar.high <= bar.low) return {0, 1, 0};
+    return {bar.low, bar.high, bar.position};
+}
+
+void sendRange(HWND hwnd, std::int32_t low, std::int32_t high) {
+    SendMessageW(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+void sendPosition(HWND hwnd, std::int32_t position) {
+    SendMessageW(hwnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Moves the control, whose range is already set, to its position. A themed
+// control glides forward on a timer but steps back at once, so it is sent
+// one beyond the position first; at the end of the range, the range is
+// widened by one meanwhile.
+void jumpToPosition(HWND hwnd, const ControlNumbers& numbers) {
+    // An empty bar has nothing to glide to; INT32_MAX has nothing beyond it.
+    if (numbers.position == numbers.low || numbers.position == INT32_MAX) {
+        sendPosition(hwnd, numbers.position);
+        return;
+    }
+    const std::int32_t beyond = numbers.position + 1;
+    const bool widen = beyond > numbers.high;
+    if (widen) sendRange(hwnd, numbers.low, beyond);
+    sendPosition(hwnd, beyond);
+    sendPosition(hwnd, numbers.position);
+    if (widen) sendRange(hwnd, numbers.low, numbers.high);
+}
+
+}  // namespace
 
 int ProgressBarWidget::filledWidth() const {
     if (high <= low || !hwnd) return 0;
@@ -30,9 +75,9 @@
     bar.position = high > low ? std::clamp(bar.position, low, high) : low;
     // The control's own numbers follow; it paints them when the event loop
     // next runs, or with the position that follows at once.
-    SendMessageW(bar.hwnd, PBM_SETRANGE32, static_cast<WPARAM>(high > low ? low : 0),
-                 static_cast<LPARAM>(high > low ? high : 1));
-    SendMessageW(bar.hwnd, PBM_SETPOS, static_cast<WPARAM>(high > low ? bar.position : 0), 0);
+    const ControlNumbers numbers = controlNumbers(bar);
+    sendRange(bar.hwnd, numbers.low, numbers.high);
+    jumpToPosition(bar.hwnd, numbers);
     bar.paintedFill = -1;
 }
 
@@ -44,8 +89,9 @@
     const int fill = bar.filledWidth();
     if (fill != bar.paintedFill) {
         bar.paintedFill = fill;
-        SendMessageW(bar.hwnd, PBM_SETPOS, static_cast<WPARAM>(bar.high > bar.low ? bar.position : 0), 0);
-        // Painted now: a command keeps the event loop from running.
+        jumpToPosition(bar.hwnd, controlNumbers(bar));
+        // Painted now: a command keeps the event loop from running, and
+        // with it the timer that a glide would need.
         if (IsWindowVisible(bar.hwnd)) UpdateWindow(bar.hwnd);
     }
     return previous;
